The MD5 tests leave the delicate lengths alone. No text or file they hash ends in the last eight bytes of a 64-byte block or fills its blocks exactly, yet that is where the padding changes shape. No test feeds a context through more than one MD5Update call either. Stored digests must keep reproducing, so a slip there would go unnoticed until old values stopped matching. Please cover string and file digests at and around the block boundaries, and cover digests built from several updates, including updates too short to fill a block. Keep the existing checks.

MD5 works on blocks of 64 bytes and finishes by appending a 0x80 marker, zeros and an eight-byte bit count. That tail is where an implementation most easily goes wrong, because its shape depends on how full the last block is. With 55 bytes in the last block, the marker and the count fit exactly, since 55 + 1 + 8 is 64. With 56 bytes they no longer fit, and a further block has to be processed.

The slots that deal with digests today are stringDigest, finalClearsContext, fileDigest and digestMatch. None of them is devoted to those lengths, and none is devoted to feeding a context in several calls. The digest texts were probably picked to cover kinds of content, such as ASCII and Chinese, rather than positions inside a block. A defect in the padding could therefore get past all of them.

The string digest needs extra care because it is not a plain hash of the text. The comment above the test class gives the rule: each piece of 64 UTF-16 units contributes only the first L bytes of its UTF-16LE form. The header for MD5Update says the same from the other side, since the count is in bytes while the text is stepped through in code units. Any expected value for a new length has to follow that rule.

I could compute a fixed digest for each length with md5sum, as was done for the existing rows. That would mean more than a dozen opaque hex strings, and nobody reading a failure could tell which bytes they stand for. The file already relies on QCryptographicHash for its large random file, so I prefer to build the byte sequence in a small helper, referenceDigest, and let Qt hash it.

A helper that models the rule brings its own risk: if the model is wrong, the new cases are wrong with it. For that reason stringDigest also compares referenceDigest(text) with the fixed digest of every row. Those digests were computed outside this code, so they hold the helper to account independently of the Md5 module. If the helper drifts, stringDigest fails and points at it.

The content of the texts matters as well. A repeated letter would hide a mix-up between units, and plain ASCII has a zero in every high byte. The variedText helper starts at 0x4E00 and steps by 7, so neighbouring units differ in their low byte and the high byte is never zero. For four units it gives 0x4E00, 0x4E07, 0x4E0E and 0x4E15, and the rule then hashes the bytes 00 4E 07 4E. The last two units do not count.

A text of 56 units shows what the new rows reach. It is a single piece, so its first 56 bytes are hashed, which are the first 28 units in full. Adding the marker and the count brings that to 65 bytes, one more than a block holds, so MD5Final has to process a second block. The row for 55 units sits just on the other side, and it ends in the middle of a unit, because an odd number of bytes takes only the low byte of the 28th unit.

The same list of lengths, boundaryLengths, serves strings and files. It includes 0 and 1, the values around 55 to 57 and 63 to 65, their counterparts one block later except 127, and 192 for three full blocks. For strings the number is a count of units, and the hashed byte total equals it, because every full piece of 64 units gives 64 bytes. One list therefore reaches the same padding positions in both cases.

Files are hashed as raw bytes, so the expected value is simply Qt's MD5 of what was written. I add 4096, 8192 and 65536 bytes there, since buffered reads commonly use such sizes and a file may then end exactly where a read ends. I have not checked which buffer size MD5File uses, and the test does not depend on it. The zero-byte row also separates an empty file that exists from the missing one, which already has its own check.

For several updates, the simple property is that two calls meeting on a block boundary give the digest of the whole text. With 150 units split at 64, the first call feeds one full piece and the second feeds the remaining 86 units, so the pieces fall where they would in a single call. I also include a split at 0 and a split at the very end, so that an update of length zero is shown to change nothing. Before finishing, the test checks Count, which the header describes as bits fed with the low word first. For 150 units it must hold 1200 and 0.

A split inside a block behaves differently, and a test should say so openly. Feeding "abcd" in one call hashes 61 00 62 00, but feeding "ab" and then "cd" hashes 61 00 63 00, because each call takes its bytes from the start of its own input. Someone tidying MD5Update could easily take that for a defect and make the two agree, which would alter how the function counts.

To pin this down I feed a 150-unit text two units at a time. Every call supplies both bytes of its first unit and skips the second unit, so the expected input is 150 bytes made from the units at even positions. The calls also fill the 64-byte buffer gradually and cross two block boundaries, so the carry-over between calls is exercised. A final check that the result differs from the digest of the whole text states the rule directly. I leave out calls that straddle a partly filled block with a long input, since this case already shows the counting rule and their byte layout is harder to explain.

The expression that turns Qt's MD5 into a hex QString already stands in fileDigest, and the new cases need it too. I put it in a helper named qtMd5 and let the large file's check call that, with the same comparison as before. The comment above the class says the expected digests come from md5sum. That would no longer hold for every case, so it has to name the second source too.

All of this stays within the test file and calls only the functions the header declares, plus Qt classes already included. The new cases assume that MD5Final pads as RFC 1321 describes, which the header's description supports. If a row at 56 or 64 fails, the failure points to the padding, and the row name gives the length at once.

@@ -16,14 +16,23 @@
 
 // Expected digests were computed outside this code with md5sum over the byte
 // sequence the stored values were made from (first L bytes of the UTF-16LE
-// form of each 64-unit piece).
+// form of each 64-unit piece). The boundary and update cases hash that byte
+// sequence with Qt's MD5 instead, and stringDigest checks the helper that
+// builds it against the md5sum values.
 class TestMd5 : public QObject {
     Q_OBJECT
 private slots:
     void stringDigest_data();
     void stringDigest();
+    void stringDigestAtBoundaries_data();
+    void stringDigestAtBoundaries();
+    void updateSplitAtBlocks_data();
+    void updateSplitAtBlocks();
+    void updateTwoUnitsAtATime();
     void finalClearsContext();
     void fileDigest();
+    void fileDigestAtBoundaries_data();
+    void fileDigestAtBoundaries();
     void digestMatch();
     void strToHex_data();
     void strToHex();
@@ -52,6 +61,38 @@
         s += QChar('A' + i % 26);
     return s;
 }
+
+// Lengths on both sides of the points where the MD5 padding changes: 55 bytes leave room for the
+// end marker and the bit count in their 64-byte block, 56 bytes need a further block.
+constexpr int boundaryLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 128, 129, 192};
+
+// Text whose units all differ and have no zero high byte, so a skipped or swapped byte changes
+// the digest.
+QString variedText(int units) {
+    QString s;
+    for (int i = 0; i < units; ++i)
+        s += QChar(0x4E00 + i * 7);
+    return s;
+}
+
+QString qtMd5(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The digest a text must have, made without the Md5 module: a piece of L units (64 at most)
+// counts with the first L bytes of its UTF-16LE form.
+QString referenceDigest(const QString& text) {
+    const int size = int(text.size());
+    QByteArray bytes;
+    for (int start = 0; start < size; start += 64) {
+        const int length = qMin(64, size - start);
+        for (int i = 0; i < length; ++i) {
+            const ushort unit = text.at(start + i / 2).unicode();
+            bytes.append(char(i % 2 == 0 ? unit & 0xFF : unit >> 8));
+        }
+    }
+    return qtMd5(bytes);
+}
 } // namespace
 
 // Rows run from empty text, which gives the standard MD5 of no input, through ASCII, Chinese and
@@ -78,6 +119,8 @@
     QFETCH(QString, digest);
     QCOMPARE(Md5::GetMD5Str(text), digest);
     QCOMPARE(MD5Print(MD5String(text)), digest);
+    // The fixed digests also vouch for the helper that the boundary cases rely on.
+    QCOMPARE(referenceDigest(text), digest);
 
     // The length passed to MD5Update is counted in UTF-16 units, matching what MD5String and
     // GetMD5Str hash.
@@ -87,6 +130,67 @@
     MD5Digest d;
     MD5Final(ctx, d);
     QCOMPARE(MD5Print(d), digest);
+}
+
+// Texts that end on and around the block and padding boundaries.
+void TestMd5::stringDigestAtBoundaries_data() {
+    QTest::addColumn<int>("units");
+    for (int units : boundaryLengths)
+        QTest::addRow("%d units", units) << units;
+}
+
+void TestMd5::stringDigestAtBoundaries() {
+    QFETCH(int, units);
+    const QString text = variedText(units);
+    const QString expected = referenceDigest(text);
+    QCOMPARE(Md5::GetMD5Str(text), expected);
+    QCOMPARE(MD5Print(MD5String(text)), expected);
+}
+
+// Two calls that meet on a block boundary give the digest of the whole text. An update of length
+// zero, before or after the text, changes nothing.
+void TestMd5::updateSplitAtBlocks_data() {
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("split");
+    QTest::newRow("after one block") << 150 << 64;
+    QTest::newRow("after two blocks") << 150 << 128;
+    QTest::newRow("two full blocks") << 128 << 64;
+    QTest::newRow("nothing before") << 100 << 0;
+    QTest::newRow("nothing after") << 64 << 64;
+}
+
+void TestMd5::updateSplitAtBlocks() {
+    QFETCH(int, units);
+    QFETCH(int, split);
+    const QString text = variedText(units);
+    MD5Context ctx;
+    MD5Init(ctx);
+    MD5Update(ctx, text.constData(), quint32(split));
+    MD5Update(ctx, text.constData() + split, quint32(units - split));
+    // Count holds the bits fed, low word first.
+    QCOMPARE(ctx.Count, (MD5Count{quint32(units) * 8, 0}));
+    MD5Digest d;
+    MD5Final(ctx, d);
+    QCOMPARE(MD5Print(d), referenceDigest(text));
+}
+
+// Each call takes its bytes from the start of its own input, so "ab" then "cd" hashes 61 00 63 00
+// and not the 61 00 62 00 of "abcd". Fed two units at a time, every even unit counts in full.
+void TestMd5::updateTwoUnitsAtATime() {
+    const QString text = variedText(150);
+    QByteArray bytes;
+    MD5Context ctx;
+    MD5Init(ctx);
+    for (int i = 0; i < 150; i += 2) {
+        MD5Update(ctx, text.constData() + i, 2);
+        const ushort unit = text.at(i).unicode();
+        bytes.append(char(unit & 0xFF));
+        bytes.append(char(unit >> 8));
+    }
+    MD5Digest d;
+    MD5Final(ctx, d);
+    QCOMPARE(MD5Print(d), qtMd5(bytes));
+    QVERIFY(MD5Print(d) != referenceDigest(text));
 }
 
 // MD5Final resets state, bit count and buffer to zero-initialised values, so a finished context
@@ -124,11 +228,34 @@
     QVERIFY(g.open(QIODevice::WriteOnly));
     g.write(bytes);
     g.close();
-    QCOMPARE(MD5Print(MD5File(big)),
-             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+    QCOMPARE(MD5Print(MD5File(big)), qtMd5(bytes));
 
     // A file that does not exist gives the digest of empty input rather than an error.
     QCOMPARE(MD5Print(MD5File(dir.filePath("missing.txt"))), QString("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+// Files that end on and around the block and padding boundaries.
+void TestMd5::fileDigestAtBoundaries_data() {
+    QTest::addColumn<int>("size");
+    for (int size : boundaryLengths)
+        QTest::addRow("%d bytes", size) << size;
+    // Sizes that buffered reads commonly use, so the file may end exactly with a read.
+    for (int size : {4096, 8192, 65536})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestMd5::fileDigestAtBoundaries() {
+    QFETCH(int, size);
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i * 7 % 251));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sized.bin");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(size));
+    f.close();
+    QCOMPARE(MD5Print(MD5File(path)), qtMd5(bytes));
 }
 
 void TestMd5::digestMatch() {
